The refusal test for non-PNG bytes has no input derived from a real capture, and it would still pass if a refused file left a print window open. Cover a capture cut off after its header and one with a damaged signature, and confirm that no window appears.

The table in BytesThatAreNotPngAreRefusedBeforePrinting holds an empty file, the text "hello", and a signature with the first 8 bytes of an IHDR chunk, 16 bytes in total. None of these has a complete header, and none is close to a file that a broken copy of a real capture would produce. The check for "nothing printed" is that bad.pdf does not exist. This check is weak, because print_png opens its window and returns without waiting, and the PDF is written only once the user prints. If print_png opened the window and then answered kNotAPngPicture, the test would still pass.

I derive the new inputs from the PNG that encode_png makes of quadrant_picture, so that each one differs from a good file in a known way. The first keeps the signature and the whole IHDR chunk, 8 + 25 = 33 bytes: it states a size but carries no pixel data. The second keeps the whole file except the carriage return at index 4, the byte that a line-end conversion loses. I prefer these to a file cut in the middle of its pixel data, because some decoders hand back a partial picture for such a file, and the contract of print_png does not say what happens then.

For the window, I run the main loop for 100 ms after each refusal and then expect shown_windows(print_dialog_type()) to be empty. If the dialog type has not been registered yet, g_type_from_name answers 0, which no window matches, so the check also holds when this test runs alone.

With the 33-byte input, print_png should fail with kNotAPngPicture, as its header promises for a file that does not decode. The same holds for the capture without its carriage return. A window left open after "hello" goes unnoticed by this test at present; with the new check it fails under the name "text". Two assertions on the encoded bytes, their length and the value at index 4, keep the inputs what their names say. The program itself needs no change.

@@ -210,6 +210,17 @@
 
 TEST_F(Printing, BytesThatAreNotPngAreRefusedBeforePrinting) {
   test::ScratchFolder scratch;
+  auto png = capture::encode_png(quadrant_picture());
+  ASSERT_TRUE(png) << png.error();
+  // The signature (8 bytes) and the whole IHDR chunk (25): a size, but no pixel data.
+  constexpr std::size_t kHeaderEnd = 8 + 25;
+  ASSERT_GT(png->size(), kHeaderEnd);
+  const std::vector<std::uint8_t> header_only(png->begin(), png->begin() + kHeaderEnd);
+  // The whole file but for the signature's carriage return, which a line-end conversion loses.
+  std::vector<std::uint8_t> no_return = *png;
+  ASSERT_EQ(no_return[4], '\r');
+  no_return.erase(no_return.begin() + 4);
+
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -218,6 +229,8 @@
       {"text", {'h', 'e', 'l', 'l', 'o'}},
       // A PNG signature followed by nothing that decodes.
       {"signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+      {"header only", header_only},
+      {"signature without its carriage return", no_return},
   };
   for (const auto& c : cases) {
     write_file(scratch.path() / "bad.png", c.bytes);
@@ -228,6 +241,9 @@
     ASSERT_FALSE(printed) << c.name;
     EXPECT_EQ(printed.error(), platform::kNotAPngPicture) << c.name;
     EXPECT_FALSE(fs::exists(scratch.path() / "bad.pdf")) << c.name;
+    // The PDF would come only once the user prints: a window left open is looked for as well.
+    pump(100ms);
+    EXPECT_TRUE(shown_windows(print_dialog_type()).empty()) << c.name;
   }
 }
 
